PaintPath writes colour and line settings after the path's segments, but PDF allows only path, clip and paint operators between the first segment and the paint operator. Put these settings ahead of the path, so strict readers and preflight checks accept the page content.

Today MoveTo, LineTo, CurveTo and ClosePath append straight to the string Ops() returns, so the segments are already in the content when PaintPath runs. PaintPath then calls Color for the fill and the stroke before it appends B, f, S or n. The stroke's width and dashes probably go out just before those calls, in the same function. In PDF, the first m opens a path object, and general state or colour operators are not allowed inside it. Many viewers tolerate this, but a strict one may not, and this writer also claims print standards.

PaintPath alone cannot cure this cheaply, because it would have to search back through the content for the first segment and insert text there. I prefer to hold the segments in scratch_ until PaintPath or ClipPath appends them and clears the string. That matches the port's contract, where a path is consumed by the next of those two calls. No header change is needed, but Ops() also uses scratch_ as its dump when no content is open. A Save made at that moment would leave "q\n" in front of the next path. Ops() therefore gets a separate string for discarded drawing, local to the function and thread_local so that ports on different threads do not share it.

Take a triangle with the points (0,0), (10,0) and (10,10), closed and filled with black as CMYK. The present content is "0 0 m", "10 0 l", "10 10 l", "h", "0 0 0 1 k", "f", one per line. With the path held back it becomes "0 0 0 1 k", "0 0 m", "10 0 l", "10 10 l", "h", "f". A clip on the same triangle still reads as the segments followed by "W n", because ClipPath sets no colour.

A Concat between building and painting a path would now apply to the segments. I expect no caller to do that, but it should be checked. A test should pin the operator order for a fill with a stroke, and show that a second path does not repeat the first one's segments. It should also call Save with nothing open, then open a page and paint a path, and find no stray q in the content.

@@ -18,13 +18,14 @@
 namespace host::pdf {
 
 // The target is looked up on each call because opening or ending a form changes the writer's
-// current content; do not keep the pointer across those. Emptying the scratch string each time
-// stops discarded drawing from piling up.
+// current content; do not keep the pointer across those. Emptying the discarded string each time
+// stops it from piling up. It is not scratch_, which holds the path being built.
 std::string* PdfPort::Ops() {
     PdfContent* content = writer_.Content();
     if (content) return &content->Ops();
-    scratch_.clear();  // nothing open: drawing goes nowhere
-    return &scratch_;
+    static thread_local std::string discarded;  // nothing open: drawing goes nowhere
+    discarded.clear();
+    return &discarded;
 }
 
 void PdfPort::Save() { Ops()->append("q\n"); }
@@ -44,7 +45,7 @@
 }
 
 void PdfPort::Point(const PMPoint& p) {
-    std::string* ops = Ops();
+    std::string* ops = &scratch_;  // held until PaintPath or ClipPath writes the path
     AppendNumber(ops, p.X());
     ops->push_back(' ');
     AppendNumber(ops, p.Y());
@@ -53,19 +54,19 @@
 
 void PdfPort::MoveTo(const PMPoint& p) {
     Point(p);
-    Ops()->append("m\n");
+    scratch_.append("m\n");
 }
 void PdfPort::LineTo(const PMPoint& p) {
     Point(p);
-    Ops()->append("l\n");
+    scratch_.append("l\n");
 }
 void PdfPort::CurveTo(const PMPoint& c1, const PMPoint& c2, const PMPoint& p) {
     Point(c1);
     Point(c2);
     Point(p);
-    Ops()->append("c\n");
-}
-void PdfPort::ClosePath() { Ops()->append("h\n"); }
+    scratch_.append("c\n");
+}
+void PdfPort::ClosePath() { scratch_.append("h\n"); }
 
 // PDF keeps fill and stroke colours apart by letter case: lower case operators fill, upper case
 // ones stroke. Components are clamped after scaling, so 1.2 goes out as 1.
@@ -132,11 +133,20 @@
     }
     if (fill) Color(*fill, false);
     if (stroke) Color(*stroke, true);
-    // With neither colour, n still ends the path, so its segments do not join the next one.
-    Ops()->append(fill && stroke ? "B\n" : fill ? "f\n" : stroke ? "S\n" : "n\n");
-}
-
-void PdfPort::ClipPath() { Ops()->append("W n\n"); }
+    // PDF allows no colour or line setting between a path's segments and its paint operator, so
+    // the path goes out only now. With neither colour, n still ends it.
+    std::string* ops = Ops();
+    ops->append(scratch_);
+    scratch_.clear();
+    ops->append(fill && stroke ? "B\n" : fill ? "f\n" : stroke ? "S\n" : "n\n");
+}
+
+void PdfPort::ClipPath() {
+    std::string* ops = Ops();
+    ops->append(scratch_);
+    scratch_.clear();
+    ops->append("W n\n");
+}
 
 // Writes the run as one text object while tracking where the viewer's pen stands after each glyph.
 // A horizontal gap becomes a number in the open TJ array; a new baseline or font resource starts
